NonStockes() is meant to let a caller check that what a read was given was either stored or counted, but the native file's page rows fall short of this. When a value row is unreadable, it and the rows after it are dropped uncounted. Numbers or texts past a page's columns also vanish uncounted, as do uncertainties that are unreadable or belong to rows the page lacks. Please have these losses counted, as rows or as cells. Empty cells and missing values are not losses. What the pages hold and the messages shown must stay as they are.

LitValeursWin and LitIncertitudesWin both drop data, but they report only part of it to NoteNonStockes. LitValeursWin counts rows in two cases: when illisible is 0 and the file holds fewer rows than n, and when there are more rows than NmesMaxAbsolu. LitIncertitudesWin counts nothing: its only report is the PageLignesLues message when the row count differs from n. The declaration of TnonStockes says that its counts let a caller verify that every cell given was stored or counted, so a silent drop defeats that purpose.

The clearest gap is the unreadable row. Once illisible is set, the loop continues past every later row, and the condition illisible == 0 then excludes the page from the count. Take a page announced as 5 rows with one column holding 1, 2, abc, 4, 5. The page keeps 2 rows, the message names row 3, and nothing is added to rangees. With my change, 5 rows are present, the page holds 2, and rangees grows by 3.

To get that number I count the rows seen before the next tag in a separate variable, presentes, incremented before the illisible test. I cannot reuse lues for this, because it decides the size of the page and feeds the messages, and both must stay the same. The rows lost are then the larger of n and presentes, minus p.nmes(), which is read after the final SetNmes. If the same page announces 10 rows but its file stops after 5, the result is 8: the 3 rows present but not kept, and the 5 that never came.

This single expression also replaces the two existing row counts without changing their totals. With 10 rows announced and 7 readable ones present, it gives 3, as n - lues does now. With more rows than NmesMaxAbsolu, it gives lues - NmesMaxAbsolu when n is not larger. When n is larger still, today's two calls add up to n - NmesMaxAbsolu, which is what the expression gives directly. PerteLimite keeps its own condition and its text.

The second gap is in decoupe, which stops as soon as jetons is full. A token past the last code is never cut, so neither caller can know it was there. I let the table grow and return the real number of tokens. The callers already compare j with k inside a loop bounded by codes.size(), so a larger k does not change which values they store. The table starts at codes.size() and never shrinks, so indexing it by j stays valid, and its memory is reused from row to row.

I considered having decoupe return just a count of the surplus tokens, without keeping them. That would count an empty quoted text or a missing-value marker as a loss, whereas the rule for these counters is that a missing value written as one counts as stored. Keeping the tokens lets noteCellulesEnTrop pass each one through valeur and count it only when it is not a number at all or is a number other than NaN. On an ordinary row there is no surplus, so its loop does not run.

In LitValeursWin the surplus cells are noted only inside the branch that stores a row. A row dropped because it is unreadable or beyond the limit is already counted as a whole row, and counting its surplus cells as well would describe the same loss twice.

Uncertainties need a little more care. Today an unreadable one becomes NaN without trace, and a row at or beyond p.nmes() is not even cut into tokens. With two codes that both have a column, and a row of the page reading 0.1 abc 0.3, the present code stores 0.1 and NaN and counts nothing. Afterwards it stores the same two values and adds 2 to cellules, one for abc and one for 0.3. I count cells and not rows here, because the page may well hold the value row while only its uncertainty is lost.

For a code whose colonne(j) is null I leave the count alone. Such a column is one the caller chose not to store, and the caller probably accounts for it itself, so adding its cells here could report it twice. Memory use for uncertainties also stays the same: a column is still made only at the first number that is not NaN, and only for a row the page has.

Tests should pin the 5-row page at 3 rows lost and its shortened variant announced as 10 at 8. They should also check that a surplus number adds one cell while a surplus empty quoted text adds none, and that the uncertainty row above adds 2. An uncertainty row beyond the page should add its non-missing cells in columns the page has. A sound file should still leave every counter at zero, and the page contents and messages should be compared as well, since only the counts are meant to move.

@@ -50,18 +50,20 @@
     const char *fin;
 };
 
-// Cuts a row into at most jetons.size() tokens: runs of characters above the blank, or a
-// text between double quotes, which may hold blanks. Returns the number found.
+// Cuts a row into tokens, the table growing to hold them: runs of characters above the
+// blank, or a text between double quotes, which may hold blanks. Returns the number found.
 int decoupe(const QByteArray &ligne, std::vector<Jeton> &jetons)
 {
     const char *p = ligne.constData();
     const char *const e = p + ligne.size();
     int n = 0;
-    while (n < int(jetons.size())) {
+    while (true) {
         while (p < e && static_cast<unsigned char>(*p) <= ' ')
             ++p;
         if (p == e)
             break;
+        if (n == int(jetons.size()))
+            jetons.emplace_back();
         if (*p == '"') {
             const char *debut = ++p;
             while (p < e && *p != '"')
@@ -103,6 +105,20 @@
     return true;
 }
 
+// Notes as not stored the cells premiere..fin-1 of a row, past the columns of the page:
+// those that hold a number or a text (an empty cell or a missing value is no loss).
+void noteCellulesEnTrop(const std::vector<Jeton> &jetons, int premiere, int fin)
+{
+    qsizetype pleines = 0;
+    for (int j = premiere; j < fin; ++j) {
+        double x = NaN;
+        if (!valeur(jetons[j], x) || !std::isnan(x))
+            ++pleines;
+    }
+    if (pleines > 0)
+        NoteNonStockes({.cellules = pleines});
+}
+
 // The bytes of the line just read (empty past the end of the file).
 QByteArray ligneBrute()
 {
@@ -183,7 +199,8 @@
     std::vector<double *> c = colonnes(p.ValeurVar, codes);
     std::vector<Jeton> jetons(codes.size());
     std::vector<double> rangee(codes.size());
-    int lues = 0;             // rows the file holds up to the next tag
+    int presentes = 0;        // rows the file holds up to the next tag
+    int lues = 0;             // those before the first unreadable one
     int illisible = 0;        // the first row that is not numbers (1-based), 0: none
     while (true) {
         const QByteArray brute = LitOctetsWin(); // the rows are never made text
@@ -195,6 +212,7 @@
             faitCourante(brute);
             break;
         }
+        ++presentes;
         if (illisible > 0)
             continue;
         const int k = decoupe(brute, jetons);
@@ -217,6 +235,7 @@
             for (size_t j = 0; j < codes.size(); ++j)
                 if (c[j] != nullptr)
                     c[j][lues] = rangee[j];
+            noteCellulesEnTrop(jetons, int(codes.size()), k);
         }
         ++lues;
     }
@@ -225,12 +244,12 @@
         PerteEndommage(constmes::PageLigneIllisible.arg(page).arg(illisible));
     else if (lues != n)
         PerteEndommage(constmes::PageLignesLues.arg(page).arg(lues).arg(n));
-    if (illisible == 0 && lues < n)
-        NoteNonStockes({.rangees = n - lues});
-    if (lues > NmesMaxAbsolu) {
+    if (lues > NmesMaxAbsolu)
         PerteLimite(constmes::LignesNonLues.arg(NmesMaxAbsolu).arg(lues - NmesMaxAbsolu));
-        NoteNonStockes({.rangees = lues - NmesMaxAbsolu});
-    }
+    // The rows present or announced that the page does not hold, the unreadable one and
+    // those after it included.
+    if (const int perdues = std::max(n, presentes) - p.nmes(); perdues > 0)
+        NoteNonStockes({.rangees = perdues});
 }
 
 void LitIncertitudesWin(Tpage &p, int n, std::span<const CodeGrandeur> codes)
@@ -256,18 +275,26 @@
             faitCourante(brute);
             break;
         }
-        if (lues < p.nmes()) {
-            const int k = decoupe(brute, jetons);
-            for (size_t j = 0; j < codes.size(); ++j) {
-                double x = NaN;
-                if (int(j) < k && !valeur(jetons[j], x))
-                    x = NaN;
-                if (const ColonneIncert *u = c[j] == nullptr && !std::isnan(x) ? colonne(j) : nullptr)
-                    c[j] = (*u)->data();
-                if (c[j] != nullptr)
-                    c[j][lues] = x;
-            }
-        }
+        const int k = decoupe(brute, jetons);
+        const bool tenue = lues < p.nmes(); // the page has this row
+        qsizetype perdues = 0;              // cells of its columns that it cannot store
+        for (size_t j = 0; j < codes.size(); ++j) {
+            double x = NaN;
+            const bool lu = int(j) >= k || valeur(jetons[j], x);
+            if (!lu)
+                x = NaN;
+            if ((!lu || (!tenue && !std::isnan(x))) && colonne(j) != nullptr)
+                ++perdues;
+            if (!tenue)
+                continue;
+            if (const ColonneIncert *u = c[j] == nullptr && !std::isnan(x) ? colonne(j) : nullptr)
+                c[j] = (*u)->data();
+            if (c[j] != nullptr)
+                c[j][lues] = x;
+        }
+        if (perdues > 0)
+            NoteNonStockes({.cellules = perdues});
+        noteCellulesEnTrop(jetons, int(codes.size()), k);
         ++lues;
     }
     if (lues != n)
